The frame ordering fuzzer checks that frames come out sorted by their keys, but it takes the keys themselves on trust. If every name got key 0, the run would pass as long as the listing order stood, even for img10 listed before img2. I want the fuzzer to also hold the reported prefix length, window text, cut flag and sort key to the documented rule. Plain ASCII names should get an independent check of these, with keys covered up to nine digits. Input that follows the documented rule must still run clean.

The fuzz target orders the names, then walks the result. For each frame it checks that the name matches the listing and that the previous frame's window.sortKey is not greater than the current one. Both keys in that comparison come from the code under test, so the check only proves that the ordering agrees with itself. Nothing at that point asks whether order.prefixLength is right for the first name, or whether window.text, window.sortKey and window.cutAtEnd are right for the frame that carries them.

A concrete input shows the gap. Take img10.png followed by img2.png. The first digit of the first name is at position 3, so the windows are three characters from position 3: "10." with key 10, and "2.p" with key 2. The correct order puts img2.png first. Suppose a regression made every key 0 and left the listing order. The present loop would compare 0 with 0, find the names intact and let the input through. With the new check, the window "10." begins with a run of two digits, so the key must equal 10, and a 0 traps.

The header already states the rule precisely, so I can check against it in two layers. The first layer compares what orderFrames reports with findPrefixLength and numberWindow, which are public. This works for every name, including invalid UTF-8, and catches an ordering that reports a window other than the one its own rule gives. It cannot catch a fault inside those two functions, because orderFrames probably calls them itself. The second layer therefore works out the expected values in the fuzzer, without calling them.

That second layer has to be limited to names that are entirely ASCII. Positions count UTF-16 code units, while std::string counts bytes, and the two agree only there. For "é1" in UTF-8 the digit is at byte 2 but at UTF-16 position 1, so a plain byte search would trap on correct behaviour. I could decode UTF-8 in the fuzzer, but I would then have to decide how malformed bytes are counted, and the header does not spell that out. An ASCII restriction is simple and still covers the ordinary frame names the rule is meant for.

The key needs similar restraint. The header says it is the integer the window begins with, but it does not say what a very long digit run gives, or whether a leading sign or space counts. I compute the key only when the window starts with one to nine ASCII digits, because such a value fits even in 32 bits and leaves no question of overflow. An empty window can begin with no integer, so its key must be 0 for any name. That also covers a prefix length of 0, where the window has no width.

The bounds at the end of a name deserve care. The window starts at the smaller of the prefix length and the name's size, and it is cut when fewer characters than the prefix length remain from there. For a1 followed by b, the prefix length is 1. The name b has size 1, so its window starts at 1, holds nothing, is cut and has key 0. For frame1.png the prefix length is 5 and exactly five characters remain, "1.png", so the window is not cut. With a prefix length of 0 the comparison asks whether the size is less than 0, which is false, so nothing is cut.

The prefix check reads the first name, which is safe because splitting at newlines gives one empty name even for empty input. The comment at the top of the fuzzer lists what it promises, so it has to mention the new checks. Useful seeds to pin this down are img10.png with img2.png, a1 with b, a first name without a digit, and a name with a non-ASCII prefix. The last of these should pass through the first layer alone.

@@ -1,10 +1,13 @@
 // Orders arbitrary lists of frame names: the input is split at each newline into names, in
 // listing order. Whatever the names hold (no digit, digits past the window, long digit runs,
 // invalid UTF-8), the ordering must end, give back every name exactly once, play them by
-// ascending key with ties in listing order, and give the same order every time. A broken
+// ascending key with ties in listing order, and give the same order every time. The prefix
+// length and each frame's window must be the ones findPrefixLength and numberWindow give; for
+// all-ASCII names they are also checked here against the rule stated in the header. A broken
 // promise stops the run with a trap, so that libFuzzer keeps the input.
 #include "sequences/FrameOrdering.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +32,33 @@
     }
 }
 
+// Positions count UTF-16 code units, which are sure to match bytes only in an ASCII name.
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+void requireWindow(const velorin::OrderedFrame& frame, std::int32_t prefixLength) {
+    const auto& window = frame.window;
+    velorin::NumberWindow expected = velorin::numberWindow(frame.name, prefixLength);
+    require(window.text == expected.text);
+    require(window.sortKey == expected.sortKey);
+    require(window.cutAtEnd == expected.cutAtEnd);
+    if (window.text.empty())
+        require(window.sortKey == 0);
+    if (!isAscii(frame.name))
+        return;
+
+    auto length = static_cast<std::size_t>(prefixLength);
+    auto start = std::min(length, frame.name.size());
+    require(window.text == frame.name.substr(start, length));
+    require(window.cutAtEnd == (frame.name.size() - start < length));
+    // Up to nine digits fit any integer type the key may be read through.
+    auto digits = std::min(window.text.find_first_not_of("0123456789"), window.text.size());
+    if (digits >= 1 && digits <= 9)
+        require(window.sortKey == std::stoll(window.text.substr(0, digits)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +67,13 @@
 
     velorin::FrameOrder order = velorin::orderFrames(names);
     require(order.frames.size() == names.size());
+    const std::string& first = names.front();
+    require(order.prefixLength == velorin::findPrefixLength(first));
+    if (isAscii(first)) {
+        auto digit = first.find_first_of("0123456789");
+        auto expected = digit == std::string::npos ? 0 : digit;
+        require(order.prefixLength == static_cast<std::int32_t>(expected));
+    }
     std::vector<bool> seen(names.size(), false);
     for (std::size_t position = 0; position < order.frames.size(); ++position) {
         const auto& frame = order.frames[position];
@@ -44,6 +81,7 @@
         require(!seen[frame.listingIndex]);
         seen[frame.listingIndex] = true;
         require(frame.name == names[frame.listingIndex]);
+        requireWindow(frame, order.prefixLength);
         if (position > 0) {
             const auto& previous = order.frames[position - 1];
             require(previous.window.sortKey <= frame.window.sortKey);
